In the firm record, the user has to type the IBAN of each of the six bank accounts by hand, although the account number and the bank code beside it already determine a Czech IBAN. Retyping 24 characters invites mistakes. F2 in an empty IBAN/SWIFT field should fill in the Czech IBAN worked out from that account's number, with or without a prefix, and its bank code. If those two do not have the Czech form, a warning should say what is needed. A field that already holds text must stay as it is. A tooltip should mention the key.

The IBAN/SWIFT edit of each account is created with a caption, a column and a length limit, and that line gives it no other behaviour. The edits just above it hold the account number and the bank code of the same account. For a Czech account those two values fix the whole IBAN: the country code, two check digits, the four-digit bank code, the prefix padded to six digits and the number padded to ten. The user therefore retypes 24 characters that the window could derive.

F2 is the natural key for this. In the bank code field it already fills the code and the bank name from a chosen value, so a user of this page expects F2 to complete a field. Filling the IBAN automatically whenever the number or the code changes would be more convenient at first sight, but it would write into the row without being asked, and it would be wrong for an account whose owner wants only a SWIFT code there. An explicit key avoids that. Because nothing on the form would otherwise reveal the key, the edit also gets a tooltip.

The calculation belongs in a small function beside numbered, in the unnamed namespace, because it needs only two strings and no window. It matches the account against an optional prefix of one to six digits followed by a hyphen, then a number of two to ten digits. The bank code has to be exactly four digits. Both inputs are trimmed first. Anything else returns an empty string, which the F2 action treats as "cannot be worked out".

The check digits come from the usual modulo 97 rule. The bank code, prefix and number are followed by 123500, which is "CZ00" with the letters written as 12 and 35, and the remainder is subtracted from 98. That string has 26 digits, which does not fit a 64-bit integer, so I take the remainder digit by digit in an int. The result lies between 2 and 98, so it has to be padded to two digits, or a small value would shorten the IBAN.

Take account number 19-2000145399 with bank code 0800 and an empty IBAN field. Today the line that creates the field attaches no action to F2, so the user types the IBAN. With the new action the digits are 08000000192000145399 followed by 123500, the remainder is 33, the check digits are 65, and the field receives CZ6508000000192000145399. If the user has typed 19-2000145399/0800 into the account number instead, the slash does not match, so the field stays empty and the warning states the expected form of the number and the code.

The caption says IBAN/SWIFT, so the field may hold a SWIFT code or a foreign IBAN that cannot be derived from the neighbouring fields. For that reason F2 does nothing when the field has any text apart from blanks. The cost is that a user who corrects the account number has to clear the old IBAN before pressing F2 again. I prefer that to silently losing typed text, and a confirmation question seems too much for a field that is easy to clear.

The value is written without spaces. Its 24 characters fit both limits, 40 for the first three accounts and 50 for the others. The action goes through setValue, which the window offers for setting a control, so the result should be saved like a typed value. The function does not verify that the account number itself is genuine: a mistyped number of the right shape still yields a formally correct IBAN, so the user remains responsible for the number.

A test should press F2 in IBAN1 with the values above and expect the full string, then do the same for IBAN4 with UCET_CISLO4 and KOD_BANKY4, because the first account's columns are named differently from the later ones. It should also cover a number without a prefix, an account whose check digits are below 10, a bank code of three digits that produces the warning and leaves the field empty, and a field already holding a SWIFT code that keeps it.

@@ -4,7 +4,8 @@
  * and tax-return data. Entering a page moves the focus to its first field. F5/F6 and Alt+arrows
  * step only among pages 0, 1 and 3. The transfer button stores the controls into the row, lets
  * FirmRules copy the general data, and shows the row again. An ID that FirmRules does not accept
- * keeps the window open on save.
+ * keeps the window open on save. F2 in an empty IBAN field fills in the Czech IBAN of the account
+ * number and bank code beside it.
  */
 #include "shell/masterdata/ui/TZaznam_firmy.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "core/startup/TDM1.h"
@@ -28,6 +30,27 @@
 // "BANKA", ("BANKA", 2, true) gives "BANKA2", and ("IBAN", 1, false) gives "IBAN1".
 QString numbered(const char* base, int n, bool firstPlain) {
     return QString::fromLatin1(base) + (n == 1 && firstPlain ? QString() : QString::number(n));
+}
+
+// The Czech IBAN of an account: "CZ", two check digits, the bank code, the prefix padded to 6
+// digits and the number padded to 10. For example, ("19-2000145399", "0800") gives
+// "CZ6508000000192000145399". Empty when the account is not "number" or "prefix-number", or the
+// bank code is not four digits.
+QString czechIban(const QString& account, const QString& bankCode) {
+    static const QRegularExpression accountForm(
+        QStringLiteral("^(?:([0-9]{1,6})-)?([0-9]{2,10})$"));
+    static const QRegularExpression codeForm(QStringLiteral("^[0-9]{4}$"));
+    const QString code = bankCode.trimmed();
+    const QRegularExpressionMatch parts = accountForm.match(account.trimmed());
+    if (!parts.hasMatch() || !codeForm.match(code).hasMatch()) return QString();
+    const QString bban = code + parts.captured(1).rightJustified(6, QChar(u'0')) +
+                         parts.captured(2).rightJustified(10, QChar(u'0'));
+    // "CZ00" goes to the end as 123500. The number is too long for an integer type, so the
+    // remainder is taken digit by digit.
+    const QString digits = bban + QStringLiteral("123500");
+    int rest = 0;
+    for (const QChar c : digits) rest = (rest * 10 + c.digitValue()) % 97;
+    return QStringLiteral("CZ%1").arg(98 - rest, 2, 10, QChar(u'0')) + bban;
 }
 
 // The FU_ edits of the tax-office tab: label, then each column with its caption and width.
@@ -165,7 +188,22 @@
         addEdit(form, QStringLiteral("Účet číslo"), numbered("UCET_CISLO", n, true), 30);
         addEdit(form, QStringLiteral("/"), code, 4);
         addEdit(form, QStringLiteral("Banka"), name, 50);
-        addEdit(form, QStringLiteral("IBAN/SWIFT"), numbered("IBAN", n, false), n <= 3 ? 40 : 50);
+        const QString account = numbered("UCET_CISLO", n, true);
+        const QString iban = numbered("IBAN", n, false);
+        addEdit(form, QStringLiteral("IBAN/SWIFT"), iban, n <= 3 ? 40 : 50)
+            ->setToolTip(QStringLiteral("F2 doplní český IBAN z čísla účtu a kódu banky"));
+        // A filled field keeps its text: it may hold a SWIFT code or a foreign IBAN.
+        onF2(iban, [this, account, code, iban] {
+            if (!value(iban).trimmed().isEmpty()) return;
+            const QString computed = czechIban(value(account), value(code));
+            if (computed.isEmpty()) {
+                DialogService::instance().warning(
+                    QStringLiteral("IBAN lze doplnit jen z čísla účtu ve tvaru „číslo“ nebo "
+                                   "„předčíslí-číslo“ a ze čtyřmístného kódu banky."));
+                return;
+            }
+            setValue(iban, computed);
+        });
         addEdit(form, QStringLiteral("Měna"), numbered("MENA", n, false), 6);
         if (n == 1) addEdit(form, QStringLiteral("SS"), QStringLiteral("SS"), 10);
         // `code` and `name` are copied into the lambda because they are loop locals. F2 then fills
